The serial exclusivity test holds the line in our own process with a `Controller` only, so nothing here checks that a line held by `ClsSerialCom` is closed to another process, although its header promises exactly that. The other process also checks the release with `ClsSerialCom` alone, never with a `Controller`. Please cover both owners: another process should find the line busy while either class holds it, and should be able to open it through either class once we let go. The test file must keep forking only while its own process has no thread running.

The opening comment makes a general claim: a serial line is ours alone while it is open, and another process gets it once we let go. The present test proves this for one owner. Our side constructs a `Controller` called `ours`, asserts that `Connect()` succeeds, and then tells the other process to try. `ClsSerialCom` appears only on the other side, as a class that asks for the line, never as the class that holds it.

That leaves a real gap, because the `ClsSerialCom` header documents `Open` as exclusive in its own right. Both classes probably share the code that claims the device, but this test should not depend on that. If `ClsSerialCom::Open()` stopped making its claim, the present test would still pass, because the line it checks is always claimed by `Controller`.

The release has a smaller gap of the same kind. After the second byte arrives on `go`, the other process opens the line with the `ClsSerialCom` named `later` and reports 5 if that fails. It does not try a `Controller` at that point, although the header comment speaks of both classes. I want the other process to connect a `Controller` first, let it go, and then open `later` as it does today. Both failures can share status 5, since both mean that the line did not open after its release. The order is safe because the `Controller` lives in its own block, so it has released the line before `later.Open()` runs.

For the owner, I prefer one shared body that takes a function opening the line in our process. Copying the test would duplicate the pipes, the fork and the wait, and the two copies could drift apart. A parameterised test would also work, but with two owners it adds more machinery than it saves. Each opening function returns a `std::shared_ptr<void>`, which is null when the line did not open. The shared body then needs to know only that the line is ours while the handle lives. The pointer still destroys the right type, because it is converted from a `std::shared_ptr` to the concrete class.

The point that needs most care is the fork. The comment at the top says that the other process is forked while this process has no thread yet, so that it may start threads itself. With one test that holds by itself. With two tests it does not: `Controller ours(OnLine(pty.path))` names no engine, so it runs on the shared one, whose thread stays until the process ends. If both tests run in one process, the second would then fork with that thread alive.

Putting the `ClsSerialCom` test first would hide this, but only until someone shuffles or repeats the tests. Giving the owning `Controller` its own `ControllerEngine` with one thread solves it in any order. The local handle to the engine goes when the opening function returns, the controller keeps the engine alive, and the thread ends once the controller is destroyed. `ClsSerialCom` needs nothing similar, because its receive thread starts with the first `ReceiveStart` and this test never calls it. The opening comment should state the rule, so that whoever adds a third owner follows it.

Take a concrete failure: `ClsSerialCom::Open()` succeeds but claims nothing. Under the present lines our side opens through `Controller`, the claim is there, and the test passes. Under the new lines the second test holds the line through `ClsSerialCom`, the other process's `Connect()` is accepted where it should be refused, and the test fails. Now take a release after which `ClsSerialCom` can open the line but `Controller` cannot. Today the other process tries only `later`, so its status stays 0. Under the new lines `again.Connect()` fails and the status becomes 5.

The `ClsSerialCom` owner must switch its message box off before `Open()`, as `later` already does, so that a failed open ends in a failed assertion and not in a box. The null check on the handle replaces the assertion on `Connect()` with the same strictness, because the opening function returns null exactly when `Connect()` or `Open()` reports failure. The owner must also be gone before the second byte is written to `go`, and the existing inner scope guarantees that as long as the handle is declared inside it.

The existing test keeps its name, so any filter that selects it still works, and the `ClsSerialCom` case gets a name of its own so that a failure says which owner is at fault. Together they should pin down that either owner keeps the other process out, and that both classes can open the line after the release. I also include `<memory>` directly, since the file now spells out `std::shared_ptr` itself.

@@ -1,9 +1,11 @@
 // A serial line is ours alone while it is open: another process that opens it meets
 // Errc::DeviceBusy (Controller) or the connect box (ClsSerialCom), and gets it once we let go.
+// That holds whichever of the two classes has the line open here.
 //
 // Root opens through an exclusive claim, so the other process drops to an unprivileged user.
-// It is forked while this process has no thread yet, so that it may start threads itself; hence
-// a file of its own, away from tests that leave the shared engine running.
+// It is forked while this process has no thread, so that it may start threads itself; hence
+// a file of its own, away from tests that leave the shared engine running, and tests in it that
+// leave no thread behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <tessaran/tessaran.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "support/pty_line.h"
@@ -51,13 +54,38 @@
   }
   // Once the first owner has let go, the line opens.
   if (::write(done, "x", 1) != 1 || ::read(go, &byte, 1) != 1) return 4;
+  if (status == 0) {
+    auto engine = std::make_shared<Tessaran::ControllerEngine>(1);
+    Controller again(OnLine(device), engine);
+    if (!again.Connect()) status = 5;
+  }
   Tessaran::ClsSerialCom later(device, 9600);
   later.SetEnableMsgbox(false);
   if (status == 0 && !later.Open()) status = 5;
   return status;
 }
 
-TEST(SerialExclusive, AnotherProcessFindsTheLineBusyUntilWeLetGo) {
+// Opens the line in this process: it is ours until the handle goes; null when it did not open.
+// No thread may outlive the handle, since the next test forks again.
+using OpenOurs = std::shared_ptr<void> (*)(const std::string& device);
+
+std::shared_ptr<void> OpenController(const std::string& device) {
+  // Not the shared engine: its thread stays until the process ends.
+  auto engine = std::make_shared<Tessaran::ControllerEngine>(1);
+  auto ours = std::make_shared<Controller>(OnLine(device), engine);
+  if (!ours->Connect()) return nullptr;
+  return ours;
+}
+
+std::shared_ptr<void> OpenClassic(const std::string& device) {
+  auto ours = std::make_shared<Tessaran::ClsSerialCom>(device, 9600);
+  ours->SetEnableMsgbox(false);
+  if (!ours->Open()) return nullptr;
+  return ours;
+}
+
+// The line opened by `openOurs` is busy for another process until we let go of it.
+void ExpectBusyUntilWeLetGo(OpenOurs openOurs) {
   PtyPair pty;
   // Only the claim may keep the other process out, not the device's permissions.
   ASSERT_EQ(::fchmod(pty.slave.get(), 0666), 0);
@@ -69,8 +97,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) ::_exit(OtherProcess(pty.path, go[0], done[1]));
   {
-    Controller ours(OnLine(pty.path));
-    ASSERT_TRUE(ours.Connect());
+    const std::shared_ptr<void> ours = openOurs(pty.path);
+    ASSERT_TRUE(ours);
     ASSERT_EQ(::write(go[1], "x", 1), 1);
     char byte = 0;
     ASSERT_EQ(::read(done[0], &byte, 1), 1);
@@ -84,4 +112,12 @@
   for (const int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
 }
 
+TEST(SerialExclusive, AnotherProcessFindsTheLineBusyUntilWeLetGo) {
+  ExpectBusyUntilWeLetGo(OpenController);
+}
+
+TEST(SerialExclusive, AnotherProcessFindsTheClassicLineBusyUntilWeLetGo) {
+  ExpectBusyUntilWeLetGo(OpenClassic);
+}
+
 }  // namespace
